Each piece of an alignment that becomes a Line, Curve or Spiral in the LandXML export is described by seven loose values. The point, azimuth and curvature of one end are spread across that list, so values of the same type can be swapped without any compile error. The rules for the turning direction and for writing the PI are also repeated for curves and spirals. Make it clear which values belong to which end, and state each of these two rules once. The exported file must stay exactly as it is, including the order of attributes and child elements.

The central data type here is `Piece`, which holds `start`, `end`, `startAzimuth`, `endAzimuth`, `length`, `k1` and `k2`. The first two are `Point3` values and the other five are plain doubles. All three places that build a piece fill it by position, so exchanging the two azimuths, or an azimuth and the length, compiles and produces a plausible but wrong file. I want that kind of mistake to be harder to make.

The seven values have a natural structure that the type does not express. Six of them are really two groups of three: the point, the azimuth and the curvature at one end. Only the length belongs to the piece as a whole. `AddElement` shows this best, because the split point of an element with a sign change is a complete end: it has a position, a direction and a curvature of zero. Today `middle`, `azimuth` and the literal 0 travel separately and appear in different positions of the two initialisers.

The lack of structure also leaks into `TangentIntersection`. It takes two points, two azimuths and an output parameter, and returns a bool. Its two callers, `AddCurve` and `AddSpiral`, both unpack the same four fields, declare a `Point3 pi`, test the result and write the PI child. That code is identical apart from the node it writes to.

The turning direction is the second repeated rule. `AddCurve` derives `sense` from the sign of `k1`, and `AddSpiral` derives it from the sign of `k1 + k2`, because one end of a spiral may have zero curvature. Each function then maps `sense` to "cw" or "ccw" with the same conditional expression.

My solution is a `PieceEnd` struct with `point`, `azimuth` and `curvature`, and a `Piece` that consists of `start`, `end` and `length`. Within an end, the point has a different type from the two doubles, and the piece has only one double left. Azimuth and curvature can still be exchanged inside a `PieceEnd`, but there are only three places that build one, and each fits on one to three lines.

I considered keeping `Piece` flat and only extracting the two repeated rules. That would remove the duplicated statements, but the positional initialisers would keep their seven entries, and those are the riskier part. I also considered passing the `Element` itself to the writing functions. That does not work for an element split in two, because neither half exists as an `Element`, and building artificial ones would mean filling in stations that nobody reads.

For the PI, I fold the calculation and the writing into one function, `SetIntersection`, which takes the node and the piece. Both callers of the old function do nothing with the point except write it, so the bool and the output parameter carry no information that anyone else needs. An early return now simply means that no PI child is added. The threshold of 1e-12 on the cross product and the negated comparisons on `t` and `s` stay as they are, so a NaN still leads to no PI.

For the direction, `Sense` uses the sum of both curvatures for every curved piece. This is safe for an arc because `AddPiece` calls `AddCurve` only when the two curvatures are equal and not both zero, so the sum is twice the common value and has the same sign. With a curvature of -0.004 at both ends, the present code tests -0.004 > 0 and gets -1; the new code tests -0.008 > 0 and also gets -1. `AddCurve` needs the number as well as the text, since the centre lies at the start azimuth plus or minus 90 degrees, so I keep `Sense` separate from the function that writes `rot`.

The order of output needs care, because a shared helper makes it tempting to tidy it up. A curve writes `rot` first, then `crvType`, `radius` and `length`, while a spiral writes `length` and its two radii before `rot`. A curve also places PI after End, while a spiral places PI between Start and End. I therefore call each helper exactly where its inline version stands now. I do not merge the two element writers into one, since the differences between them would only turn into conditions.

Consider an element with length 100, start curvature 0.002 and end curvature -0.003. The product is negative, so both versions compute `s0` as 40. The present code passes the curvatures 0.002 and 0 for the first piece and 0 and -0.003 for the second, as separate arguments. The new code passes `{start, middle, s0}` and `{middle, end, e.Length - s0}`, where `middle` has curvature 0. Either way the first spiral has length 40, radii "500" and "INF" and rotation "cw", and the second has length 60, starts with "INF" and has rotation "ccw".

As a second example, take a quarter circle from (0, 0) heading 0 degrees to (10, 10) heading 90 degrees, with curvature 0.1 at both ends. The cross product is 1 and both `t` and `s` are 10, apart from rounding. The present code stores the point (10, 0) in `pi`, returns true and lets `AddCurve` write it after End. The new code computes the same coordinates from `p.start.point` and writes them at the same position. The radius is 10 and the centre lies at about (0, 10) in both cases.

The edge cases that matter are those in which a rule gives no result or changes branch. An arc of exactly 180 degrees has a cross product close to zero and gets no PI, and a larger arc fails the test on `t` or `s`. An element with one zero curvature has a product of zero, so it is written whole, and `Sense` then takes the sign of the other end. A straight element never reaches `Sense`, because `AddPiece` sends it to `AddLine` first. The exact comparisons in `AddPiece` remain exact comparisons.

All of these types and functions are local helpers of the export, so the interface does not change. The export command calls `WriteAlignment` with an alignment, a name and a path, and that call is unaffected. Some comments have to move with the code: the note about the sum of the curvatures belongs to `Sense`, the promise that both curvatures share a sign belongs to `Piece`, and the remark that the caller writes no PI is no longer accurate once the function writes it itself.

A test should compare the geometry text before and after for one alignment with a line, a right-hand and a left-hand arc, a spiral that starts at zero curvature, one that ends at zero, and an element whose curvature changes sign. It should check the order of attributes and children as well as the values, since that order is easy to disturb. It should also include an arc of more than 180 degrees and expect no PI there, and it should check that the End of the first half of the split element has the same text as the Start of the second half.

@@ -47,98 +47,102 @@
 // curvature -0.002 gives "500".
 std::string Radius(double curvature) { return curvature == 0 ? "INF" : ExactNumber(1 / std::fabs(curvature)); }
 
-// Where the tangents at both ends meet, when they do in front of the start
-// and behind the end (a turn of less than 180°).
-bool TangentIntersection(const Point3& start, double startAzimuth, const Point3& end, double endAzimuth, Point3& pi) {
-  const Direction u = Unit(startAzimuth), w = Unit(endAzimuth);
+// One end of a piece: where it lies, and the direction and curvature of the alignment there.
+struct PieceEnd {
+  Point3 point;
+  double azimuth;
+  // A positive value is written as a clockwise turn.
+  double curvature;
+};
+
+// One piece of an element with constant sign of curvature: AddElement makes sure the curvatures
+// at both ends have the same sign or one is zero.
+struct Piece {
+  PieceEnd start;
+  PieceEnd end;
+  double length;
+};
+
+// Writes as PI the point where the tangents at both ends meet, when they do in front of the
+// start and behind the end (a turn of less than 180°).
+void SetIntersection(pugi::xml_node node, const Piece& p) {
+  const Direction u = Unit(p.start.azimuth), w = Unit(p.end.azimuth);
   const double cross = u.dX * w.dY - u.dY * w.dX;
   // Parallel or opposite tangents, as on a straight piece or at a 180° turn, have no usable
-  // crossing, and the caller then writes no PI.
-  if (std::fabs(cross) < 1e-12) return false;
-  const double ex = end.X - start.X, ey = end.Y - start.Y;
+  // crossing, and no PI is written.
+  if (std::fabs(cross) < 1e-12) return;
+  const double ex = p.end.point.X - p.start.point.X, ey = p.end.point.Y - p.start.point.Y;
   // Solves start + t·u = end − s·w by Cramer's rule. With start (0,0) heading 0°, end (10,10)
   // heading 90°: cross = 1, t = 10, s = 10, PI = (10, 0).
   const double t = (ex * w.dY - ey * w.dX) / cross;  // along the start tangent
   const double s = -(ex * u.dY - ey * u.dX) / cross;  // along the end tangent, to the end
-  // Written as negations so a NaN from a degenerate input also returns false.
-  if (!(t > 0) || !(s > 0)) return false;
-  pi = {start.X + t * u.dX, start.Y + t * u.dY, 0};
-  return true;
-}
-
-// One piece of an element with constant sign of curvature.
-struct Piece {
-  Point3 start;
-  Point3 end;
-  double startAzimuth;
-  double endAzimuth;
-  double length;
-  // Start and end curvature. A positive value is written as a clockwise turn, and AddElement makes
-  // sure both have the same sign or one is zero.
-  double k1;
-  double k2;
-};
+  // Written as negations so a NaN from a degenerate input also gives no PI.
+  if (!(t > 0) || !(s > 0)) return;
+  SetPoint(node, "PI", {p.start.point.X + t * u.dX, p.start.point.Y + t * u.dY, 0});
+}
 
 // Directions as azimuths, north clockwise, in decimal degrees: for readers
 // that want them; the points say the same.
 void SetDirections(pugi::xml_node node, const Piece& p) {
-  SetNumber(node, "dirStart", p.startAzimuth);
-  SetNumber(node, "dirEnd", p.endAzimuth);
+  SetNumber(node, "dirStart", p.start.azimuth);
+  SetNumber(node, "dirEnd", p.end.azimuth);
+}
+
+// The turn of a curved piece: 1 for clockwise, -1 for counterclockwise. One end may have zero
+// curvature, and the sum takes the sign of the other end; for example 0 and -0.004 give -1.
+double Sense(const Piece& p) { return p.start.curvature + p.end.curvature > 0 ? 1 : -1; }
+
+void SetRotation(pugi::xml_node node, const Piece& p) {
+  node.append_attribute("rot").set_value(Sense(p) > 0 ? "cw" : "ccw");
 }
 
 void AddLine(pugi::xml_node geometry, const Piece& p) {
   pugi::xml_node line = geometry.append_child("Line");
   SetNumber(line, "length", p.length);
   // A line keeps one direction, so its start azimuth is its dir.
-  SetNumber(line, "dir", p.startAzimuth);
-  SetPoint(line, "Start", p.start);
-  SetPoint(line, "End", p.end);
+  SetNumber(line, "dir", p.start.azimuth);
+  SetPoint(line, "Start", p.start.point);
+  SetPoint(line, "End", p.end.point);
 }
 
 void AddCurve(pugi::xml_node geometry, const Piece& p) {
-  const double radius = 1 / std::fabs(p.k1);
-  const double sense = p.k1 > 0 ? 1 : -1;
+  const double radius = 1 / std::fabs(p.start.curvature);
   pugi::xml_node curve = geometry.append_child("Curve");
-  curve.append_attribute("rot").set_value(sense > 0 ? "cw" : "ccw");
+  SetRotation(curve, p);
   curve.append_attribute("crvType").set_value("arc");
   SetNumber(curve, "radius", radius);
   SetNumber(curve, "length", p.length);
   SetDirections(curve, p);
   // The centre lies a quarter turn toward the inside of the curve: heading 0° and turning
   // clockwise, it is `radius` due east of the start.
-  const Direction toCentre = Unit(p.startAzimuth + sense * 90);
-  SetPoint(curve, "Start", p.start);
-  SetPoint(curve, "Center", {p.start.X + radius * toCentre.dX, p.start.Y + radius * toCentre.dY, 0});
-  SetPoint(curve, "End", p.end);
-  Point3 pi;
+  const Direction toCentre = Unit(p.start.azimuth + Sense(p) * 90);
+  SetPoint(curve, "Start", p.start.point);
+  SetPoint(curve, "Center", {p.start.point.X + radius * toCentre.dX, p.start.point.Y + radius * toCentre.dY, 0});
+  SetPoint(curve, "End", p.end.point);
   // A curve of 180° or more has no PI in front of both ends, so none is written.
-  if (TangentIntersection(p.start, p.startAzimuth, p.end, p.endAzimuth, pi)) SetPoint(curve, "PI", pi);
+  SetIntersection(curve, p);
 }
 
 void AddSpiral(pugi::xml_node geometry, const Piece& p) {
-  // One end may be zero, and the sum takes the sign of the other end; for example 0 and -0.004
-  // give ccw.
-  const double sense = (p.k1 + p.k2) > 0 ? 1 : -1;
   pugi::xml_node spiral = geometry.append_child("Spiral");
   SetNumber(spiral, "length", p.length);
   // A spiral that starts or ends on a tangent gets "INF" at that end.
-  spiral.append_attribute("radiusStart").set_value(Radius(p.k1).c_str());
-  spiral.append_attribute("radiusEnd").set_value(Radius(p.k2).c_str());
-  spiral.append_attribute("rot").set_value(sense > 0 ? "cw" : "ccw");
+  spiral.append_attribute("radiusStart").set_value(Radius(p.start.curvature).c_str());
+  spiral.append_attribute("radiusEnd").set_value(Radius(p.end.curvature).c_str());
+  SetRotation(spiral, p);
   spiral.append_attribute("spiType").set_value("clothoid");
   SetDirections(spiral, p);
-  SetPoint(spiral, "Start", p.start);
-  Point3 pi;
-  if (TangentIntersection(p.start, p.startAzimuth, p.end, p.endAzimuth, pi)) SetPoint(spiral, "PI", pi);
-  SetPoint(spiral, "End", p.end);
+  SetPoint(spiral, "Start", p.start.point);
+  SetIntersection(spiral, p);
+  SetPoint(spiral, "End", p.end.point);
 }
 
 void AddPiece(pugi::xml_node geometry, const Piece& p) {
   // Exact comparisons: both curvatures zero gives a line, equal ones an arc, anything else a
   // spiral.
-  if (p.k1 == 0 && p.k2 == 0)
+  if (p.start.curvature == 0 && p.end.curvature == 0)
     AddLine(geometry, p);
-  else if (p.k1 == p.k2)
+  else if (p.start.curvature == p.end.curvature)
     AddCurve(geometry, p);
   else
     AddSpiral(geometry, p);
@@ -147,25 +151,26 @@
 // An element whose curvature passes through zero becomes two spirals split
 // where it is zero: s0 = L * k1 / (k1 - k2).
 void AddElement(pugi::xml_node geometry, const Alignment& alignment, const Element& e) {
-  const double endAzimuth = ElementEndAzimuth(e.StartAzimuth, e.Length, e.StartCurvature, e.EndCurvature);
+  const PieceEnd start{e.StartPoint, e.StartAzimuth, e.StartCurvature};
+  const PieceEnd end{e.EndPoint, ElementEndAzimuth(e.StartAzimuth, e.Length, e.StartCurvature, e.EndCurvature),
+                     e.EndCurvature};
   // A product of zero or more means the sign never changes (one end may be zero), so the element
   // is written whole.
   if (e.StartCurvature * e.EndCurvature >= 0) {
-    AddPiece(geometry, {e.StartPoint, e.EndPoint, e.StartAzimuth, endAzimuth, e.Length, e.StartCurvature,
-                        e.EndCurvature});
+    AddPiece(geometry, {start, end, e.Length});
     return;
   }
   // L = 100, k1 = 0.002, k2 = -0.003 gives s0 = 100 · 0.002 / 0.005 = 40, where the curvature is
   // zero.
   const double s0 = e.Length * e.StartCurvature / (e.StartCurvature - e.EndCurvature);
   const double station = e.StartStation + s0;
-  // Point and azimuth at the split are computed once and shared by both halves, so the second
+  // The split is computed once, with zero curvature, and shared by both halves, so the second
   // piece starts exactly where the first ends.
-  const Point3 middle = PointAtStation(alignment, e, station, -1, 0);
-  const double azimuth =
-      AzimuthAtStation(e.StartAzimuth, e.Length, e.StartStation, station, e.StartCurvature, e.EndCurvature);
-  AddPiece(geometry, {e.StartPoint, middle, e.StartAzimuth, azimuth, s0, e.StartCurvature, 0});
-  AddPiece(geometry, {middle, e.EndPoint, azimuth, endAzimuth, e.Length - s0, 0, e.EndCurvature});
+  const PieceEnd middle{
+      PointAtStation(alignment, e, station, -1, 0),
+      AzimuthAtStation(e.StartAzimuth, e.Length, e.StartStation, station, e.StartCurvature, e.EndCurvature), 0};
+  AddPiece(geometry, {start, middle, s0});
+  AddPiece(geometry, {middle, end, e.Length - s0});
 }
 
 void AddStationEquation(pugi::xml_node node, const Alignment& alignment) {
